A session script can print how many points the current stroke has, but not where the stroke is or how far it reaches, so it cannot check the effect of the pen's input on the stroke. Let scripts read the newest point as StrokePointX, StrokePointY and StrokePointPressure, the last drawn position as LastX, LastY and LastPressure, and the stroke's rectangle as StrokeMinX, StrokeMinY, StrokeMaxX and StrokeMaxY.

The table in Variables offers two facts about a stroke: StrokePointCount, which is an index, and StampTravel, which is a distance. Neither says where the stroke is. PenX is readable too, but it is a client position of the pen, while stroke points are in image coordinates and may trail the pen when the stabiliser is on. A script that wants to check a stroke's geometry therefore has to infer it from pixels. StrokeState already holds the newest point, the last drawn position and the rectangle, so the values exist and only lack names.

Seven of the ten values are plain float members of r.stroke, so they fit the existing F wrapper and can carry the members' own names, as StampTravel does. The newest point is different, because it has to be looked up in StrokePoints at the index StrokePointCount. I prefer a small wrapper beside F, I and B for that lookup, so that the three entries differ only in the member they pick and the bounds check stands in one place. An indexed form such as a name with a point number would reach older points as well, but it would need its own parsing, and the newest point is what a script checks as it feeds a stroke.

The edge case that matters is the list itself. StrokePoints is filled only at the canvas load, while StrokePointCount starts at 0, so indexing without a check would read an empty vector when a script asks too early. A Reader returns a std::string and has no way to report a missing value, so I use a default StrokePoint, whose members are all 0. That agrees with the last drawn position and the rectangle, whose members also start at 0. The list wraps after its last index, but StrokePointCount is still the index of the newest point then, so the lookup needs no special case.

Take a stroke whose StrokePointCount is 3 and whose point 3 has x 120.5, y 80 and pressure 0.5. Today the table has no key StrokePointX, and the script command that looks names up answers "no name 'StrokePointX'". With the new entries the three names give 120.5, 80 and 0.5 as formatted by FormatFloat. If StrokePoints is empty and StrokePointCount is 0, the index 0 is not below the size 0, so each of the three names gives 0.

A test should feed a few points at known positions and compare the newest point's three names with them, with the view straight and the stabiliser off. It should also read those names before the load and expect 0, and check that the rectangle's minimum and maximum enclose the points that were fed. LastX and LastY deserve a separate check, because the curve is drawn only once four points exist, so the last drawn position can lag behind the newest point. The existing entries keep their keys and readers, so scripts that use them get the same text.

@@ -40,6 +40,20 @@
 template <typename Get>
 Reader B(Get get) {
   return [get](Run& r, Form1&) { return FormatBool(get(r)); };
+}
+
+// One part of the newest stroke point, the one at index StrokePointCount; 0 while the list holds
+// no such point.
+template <typename Get>
+Reader P(Get get) {
+  return [get](Run& r, Form1&) {
+    const auto& points = r.stroke.StrokePoints;
+    const int32_t newest = r.stroke.StrokePointCount;
+    // The list is filled at the canvas load, so a script that asks earlier finds it empty.
+    const bool held = newest >= 0 && size_t(newest) < points.size();
+    const StrokePoint point = held ? points[size_t(newest)] : StrokePoint{};
+    return FormatFloat(get(point));
+  };
 }
 
 const std::map<std::string, Reader>& Variables() {
@@ -69,7 +83,20 @@
       {"ColorV", I([](Run& r) { return r.color.ColorV; })},
       {"PickColorMode", B([](Run& r) { return r.view.PickColorMode; })},
       {"StrokePointCount", I([](Run& r) { return r.stroke.StrokePointCount; })},
+      // The newest point of the stroke, in image coordinates, and its pressure.
+      {"StrokePointX", P([](const StrokePoint& p) { return p.x; })},
+      {"StrokePointY", P([](const StrokePoint& p) { return p.y; })},
+      {"StrokePointPressure", P([](const StrokePoint& p) { return p.pressure; })},
       {"StampTravel", F([](Run& r) { return r.stroke.StampTravel; })},
+      // The position last drawn, which can lag behind the newest point, and the pressure there.
+      {"LastX", F([](Run& r) { return r.stroke.LastX; })},
+      {"LastY", F([](Run& r) { return r.stroke.LastY; })},
+      {"LastPressure", F([](Run& r) { return r.stroke.LastPressure; })},
+      // The stroke's rectangle, which takes in the brush size around its points.
+      {"StrokeMinX", F([](Run& r) { return r.stroke.StrokeMinX; })},
+      {"StrokeMinY", F([](Run& r) { return r.stroke.StrokeMinY; })},
+      {"StrokeMaxX", F([](Run& r) { return r.stroke.StrokeMaxX; })},
+      {"StrokeMaxY", F([](Run& r) { return r.stroke.StrokeMaxY; })},
       {"TabletActive", B([](Run& r) { return r.pen.TabletActive; })},
       {"PenInProximity", B([](Run& r) { return r.pen.PenInProximity; })},
       {"PenX", F([](Run& r) { return r.pen.PenX; })},
